Several of the spectrum wall tests accept wrong behaviour. The check on the segment's routine is satisfied by a single wall reaching 324, once, although the test's name promises thirty passes a second. Targets are tried only with the same value in every band, so a wall that follows the wrong bands goes unnoticed. The check on which walls move uses one camera position, and the check on a reused segment is as loose as the routine's. Please make these tests fail when targets stop coming, reach the wrong walls or ignore the camera. The checks must hold for the game as it stands.

The weakest check is in TheSegmentRoutineHandsOutTargetsThirtyTimesASecond. It sets every band to 1, runs two frames, counts the walls whose targetScale.x is 324 and asks for a count above zero. One wall is enough, and one pass is enough. The name promises a repeating routine, but a routine that hands out targets once and then ends also satisfies the test.

A concrete case shows the gap. Suppose the routine runs one pass and stops. After Frame(2) the walls in view hold 324, targeted is positive and the present test passes. In the new lines the bands then go to 0 with maxVol still 1, and two more frames run. A live routine brings the targets down to 4, while the stopped one leaves them at 324, so the comparison with 4 fails.

I run two frames per change and not one because a frame lasts as long as the routine's wait, 1/30 s. Rounding can therefore make the wait come due one frame late, but by the second frame it is clearly over. Demanding a pass in each single frame would tie the test to floating-point luck. Three rounds of quiet and loud are enough to tell a repeating routine from one that runs once or twice.

The comment in that test explains the count by saying that walls beyond the window get no target. That is a reason to treat the two groups differently, not a reason to give up checking each wall. With the camera at -150, a wall at depth 240 is 390 ahead and must have the target, while a wall at depth 490 is 640 ahead and must still have its initial 0. Both statements can be checked wall by wall.

The test of the target range already has a predicate for this, a local lambda with -150 written into it. I move the idea into the fixture as InView, with the camera depth as a parameter, so that the range test, the routine test and the pool test share it. MovingWall has a static InWindow that answers the same question, but I keep the numbers spelled out. If the expectation came from the game's own function, a wrong bound there would change both sides of the comparison together.

Skipping walls has its own danger. The silent-band loop continues past every wall outside the window, so it would pass without looking at anything if no wall were in view. ExpectTargetsInView therefore counts the walls it checks and fails when there are none. For the others, ExpectNoTargetOutOfView returns its count, because a segment can be entirely in view. The routine test requires that count to be positive.

The second gap is that SetBands writes one value into all eight bands. This is convenient for the range from 4 to 324, but it hides which bands a wall reads. If every wall took its target from band 0, each present comparison against 324 or 4 would still hold. PickBands has rows of its own elsewhere, but a correct pick is of little use if the segment does not apply it.

The new test splits the spectrum in the middle. First bands 4 to 7 are loud and 0 to 3 silent, then the other way round. A wall whose lower band is 5 follows bands 5 and 6, so it must get 324 in the first round and 4 in the second. If it read band 0 instead, it would get 4 and then 324, and both comparisons would fail. Nothing in the test depends on how the two bands are weighted against each other, as long as the weights add up to one.

The exception is a wall whose lower band is 3, because its pair straddles the split. Its exact target depends on the weight, and repeating that formula in the test would only copy the implementation. I expect such a target to stay between 4 and 324 and leave it at that. The expected band comes from PickBands with the wall's indexY, and not from the sampleIndex stored on the wall, so a wall that stored a wrong pick is caught too.

Placement is scattered, so the walls that happen to be in view could in principle all lie in one half of the heights. I avoid that by writing 200 into each wall's stored pos.z while the camera is at 0, which puts the whole segment in view. Two frames run first, so that every wall has started before its position is overwritten. The test also requires at least one loud and one silent wall in each round, so neither half can be empty unnoticed.

The third gap is in OnlyWallsStrictlyBetween100And400AheadMove, which has walls at 100, 101, 399 and 400 and only ever looks from one camera depth. It pins the strict bounds well, but a wall that compared its own depth with 100 and 400 and forgot the camera would pass.

Moving the camera by one unit is enough to expose that. From -1, the wall at 100 is 101 ahead and must rise to 300, while the one at 399 is exactly 400 ahead and must keep its 200. From 1, the wall at 400 is 399 ahead and must rise to 400, while the one at 101 is exactly 100 ahead and must keep 300. I use only rises because the test already relies on a rise being taken in a single frame.

In the pool test, the reused segment is checked with the same loose count, and its stored depths only have to be at least 3500. A segment that gave all its walls the depth 3500 would pass that. I keep the lower bound and add that each pos.z equals the depth where the wall really stands. The count becomes a check of each wall in view, followed by one quiet round, since the comment there cares about the routine running again after the segment comes back.

I do not extend the case where maxVol is zero. Its comparison with localScale stays as it is, and only its predicate is replaced by InView. The rest of the change adds expectations or makes a count exact, and no existing check is loosened. All of it stays inside the tests, so the game behaves as before. The suite still has to be run to confirm the new expectations, above all the two-frame rounds.

@@ -104,6 +104,33 @@
         {"name", name}, {"position", {0, 0, z}}, {"scale", {xScale, 6, 8}}, {"components", {{{"type", "MovingWall"}}}}};
   }
   MovingWall& Moving(const std::string& name) { return *world->Find(name)->GetComponent<MovingWall>(); }
+  /// Whether `wall` is strictly between 100 and 400 ahead of a camera at `cameraZ`. The numbers are
+  /// spelled out again, so that a slip in the game's own window check cannot hide itself.
+  static bool InView(const MovingWall& wall, float cameraZ) {
+    const float ahead = wall.pos.z - cameraZ;
+    return ahead > 100.0f && ahead < 400.0f;
+  }
+  /// Expects the target x scale `x` on every wall of `segment` in view, and at least one such wall.
+  static void ExpectTargetsInView(const Wall& segment, float cameraZ, float x) {
+    int checked = 0;
+    for (const auto& m : segment.movingWalls()) {
+      if (!InView(*m, cameraZ)) continue;
+      ++checked;
+      EXPECT_FLOAT_EQ(m->targetScale.x, x) << "wall at depth " << m->pos.z;
+    }
+    EXPECT_GT(checked, 0) << "no wall in view, so no target was checked";
+  }
+  /// Expects the initial target 0 on every wall of `segment` out of view. Returns how many there
+  /// are, since a segment can be in view as a whole.
+  static int ExpectNoTargetOutOfView(const Wall& segment, float cameraZ) {
+    int checked = 0;
+    for (const auto& m : segment.movingWalls()) {
+      if (InView(*m, cameraZ)) continue;
+      ++checked;
+      EXPECT_FLOAT_EQ(m->targetScale.x, 0.0f) << "wall at depth " << m->pos.z;
+    }
+    return checked;
+  }
 };
 
 // 25 slots a side, 8 apart from height 200, put the highest wall at 200 + 24 * 8 = 392. Placement
@@ -153,26 +180,24 @@
   LoadWalls();
   Frame();
   SetCamera(-150.0f);  // the window covers wall depths below 250
-  // Repeats the strict window of 100 to 400 ahead. From -150 a wall at depth 240 is 390 ahead and
-  // counts, while one at 250 is exactly 400 ahead and does not.
-  auto inWindow = [](const MovingWall& m) { return m.pos.z - -150.0f > 100.0f && m.pos.z - -150.0f < 400.0f; };
+  // From -150 a wall at depth 240 is 390 ahead and counts, while one at 250 is exactly 400 ahead
+  // and does not.
   SetBands(0.5f, 0.5f);
   First().UpdateTargetScale();
+  ExpectTargetsInView(First(), -150.0f, 324.0f);
   // Walls outside the window are skipped, so their target still has its initial 0.
-  for (const auto& m : First().movingWalls()) EXPECT_FLOAT_EQ(m->targetScale.x, inWindow(*m) ? 324.0f : 0.0f);
+  ExpectNoTargetOutOfView(First(), -150.0f);
   SetBands(0.0f, 0.5f);
   First().UpdateTargetScale();
-  for (const auto& m : First().movingWalls()) {
-    if (!inWindow(*m)) continue;
-    EXPECT_FLOAT_EQ(m->targetScale.x, 4.0f);
-  }
+  ExpectTargetsInView(First(), -150.0f, 4.0f);
+  ExpectNoTargetOutOfView(First(), -150.0f);
   // No loudest band to measure against: each wall keeps its own scale.
   SetBands(0.0f, 0.0f);
   // No frame runs between the three updates, so the walls' own scale cannot drift while the
   // targets change.
   First().UpdateTargetScale();
   for (const auto& m : First().movingWalls()) {
-    if (!inWindow(*m)) continue;
+    if (!InView(*m, -150.0f)) continue;
     EXPECT_FLOAT_EQ(m->targetScale.x, m->localScale.x);
     EXPECT_FLOAT_EQ(m->targetScale.y, 6.0f);
   }
@@ -184,12 +209,52 @@
   SetCamera(-150.0f);
   SetBands(1.0f, 1.0f);
   Frame(2);  // end of the first frame, then 1/30 s
-  int targeted = 0;
   // The test never calls UpdateTargetScale here, so a target of 324 can only come from the
-  // segment's own routine. Walls beyond the window get none, hence a count and not a check of each
-  // wall.
-  for (const auto& m : First().movingWalls()) targeted += m->targetScale.x == 324.0f;
-  EXPECT_GT(targeted, 0);
+  // segment's own routine. Walls beyond the window get none.
+  ExpectTargetsInView(First(), -150.0f, 324.0f);
+  EXPECT_GT(ExpectNoTargetOutOfView(First(), -150.0f), 0);
+  // A single pass would leave the targets at 324, so the bands change again and again. Rounding can
+  // make the 1/30 s wait end one frame late, hence two frames for each change.
+  for (int round = 0; round < 3; ++round) {
+    SetBands(0.0f, 1.0f);
+    Frame(2);
+    ExpectTargetsInView(First(), -150.0f, 4.0f);
+    SetBands(1.0f, 1.0f);
+    Frame(2);
+    ExpectTargetsInView(First(), -150.0f, 324.0f);
+  }
+  ExpectNoTargetOutOfView(First(), -150.0f);
+}
+
+TEST_F(WallTest, AWallFollowsTheTwoBandsPickedForItsHeight) {
+  LoadWalls();
+  Frame(2);  // the walls are generated, and all of them have started
+  // Every wall counts as 200 ahead of the camera at 0, so all heights are checked and not only the
+  // part of the scatter that is in view.
+  for (const auto& m : First().movingWalls()) m->pos.z = 200.0f;
+  SoundManager& sound = *SoundManager::Instance();
+  sound.maxVol = 1.0f;
+  // Bands 4 to 7 are loud and 0 to 3 silent, then the other way round.
+  for (const bool upperLoud : {true, false}) {
+    for (std::size_t band = 0; band < sound.sampleDownData.size(); ++band)
+      sound.sampleDownData[band] = (band >= 4) == upperLoud ? 1.0f : 0.0f;
+    First().UpdateTargetScale();
+    int loud = 0, silent = 0;
+    for (const auto& m : First().movingWalls()) {
+      const int lower = MovingWall::PickBands(m->indexY, 50, 8).sampleIndex;
+      if (lower == 3) {
+        // Its pair is bands 3 and 4, one loud and one silent, so the target lies in the range.
+        EXPECT_GE(m->targetScale.x, 4.0f);
+        EXPECT_LE(m->targetScale.x, 324.0f);
+        continue;
+      }
+      const bool isLoud = (lower >= 4) == upperLoud;
+      ++(isLoud ? loud : silent);
+      EXPECT_FLOAT_EQ(m->targetScale.x, isLoud ? 324.0f : 4.0f) << "index " << m->indexY << " band " << lower;
+    }
+    EXPECT_GT(loud, 0);
+    EXPECT_GT(silent, 0);
+  }
 }
 
 TEST_F(WallTest, ARiseIsTakenAtOnceAndAFallLosesAbout63PercentInOneSecond) {
@@ -224,6 +289,25 @@
   EXPECT_FLOAT_EQ(world->Find("At400")->transform()->localScale().x, 10.0f);
   EXPECT_FLOAT_EQ(world->Find("In101")->transform()->localScale().x, 200.0f);
   EXPECT_FLOAT_EQ(world->Find("In399")->transform()->localScale().x, 200.0f);
+
+  // The window goes with the camera: one unit either way swaps the walls at its edges.
+  auto riseTo = [&](float x) {
+    for (const char* n : {"At100", "At400", "In101", "In399"}) Moving(n).targetScale = {x, 6, 8};
+    Frame();
+  };
+  auto scaleOf = [&](const char* n) { return world->Find(n)->transform()->localScale().x; };
+  SetCamera(-1.0f);  // At100 is now 101 ahead and In399 exactly 400
+  riseTo(300.0f);
+  EXPECT_FLOAT_EQ(scaleOf("At100"), 300.0f);
+  EXPECT_FLOAT_EQ(scaleOf("In101"), 300.0f);
+  EXPECT_FLOAT_EQ(scaleOf("In399"), 200.0f);
+  EXPECT_FLOAT_EQ(scaleOf("At400"), 10.0f);
+  SetCamera(1.0f);  // At400 is now 399 ahead and In101 exactly 100
+  riseTo(400.0f);
+  EXPECT_FLOAT_EQ(scaleOf("At100"), 300.0f);
+  EXPECT_FLOAT_EQ(scaleOf("In101"), 300.0f);
+  EXPECT_FLOAT_EQ(scaleOf("In399"), 400.0f);
+  EXPECT_FLOAT_EQ(scaleOf("At400"), 400.0f);
 }
 
 TEST_F(WallTest, AKickFlashTintsTheWallsInViewEachOnItsOwnMesh) {
@@ -350,7 +434,10 @@
   ASSERT_EQ(reused.movingWalls().size(), 4u);
   // The stored depths must be refreshed on reuse. Left near 500, they would stay far behind the
   // camera and the walls would never be in the window again.
-  for (const auto& m : reused.movingWalls()) EXPECT_GE(m->pos.z, 3500.0f);
+  for (const auto& m : reused.movingWalls()) {
+    EXPECT_GE(m->pos.z, 3500.0f);
+    EXPECT_FLOAT_EQ(m->pos.z, m->transform()->position().z);
+  }
   // Each spawn adds an entry, reused or new: a, b, and then a once more.
   EXPECT_EQ(gm().InstantiatedWall.size(), 3u);
 
@@ -359,9 +446,11 @@
   // The segment was inactive while pooled, so this shows that its routine runs again after it
   // comes back.
   Frame(2);
-  int targeted = 0;
-  for (const auto& m : reused.movingWalls()) targeted += m->targetScale.x == 324.0f;
-  EXPECT_GT(targeted, 0);
+  ExpectTargetsInView(reused, 3500.0f - 150.0f, 324.0f);
+  // It goes on following the bands, not just for one pass after it comes back.
+  SetBands(0.0f, 1.0f);
+  Frame(2);
+  ExpectTargetsInView(reused, 3500.0f - 150.0f, 4.0f);
 
   // b was hidden after a, so it is handed out second, which empties the pool.
   EXPECT_EQ(First().SpawnNewWall(), b);
